Looking up a window by title and waiting for one to close both ask the X server for more than they need. A lookup walks the whole desktop before comparing a single title, even when one of our own widgets already matches. A close request samples the window every 20 ms until it goes or time runs out.

A lookup should end at the first match, and should not contact the server when one of our own widgets matches. The close wait should sleep until the server reports something about the window or the timeout passes. Which window is found, the enumeration order and what counts as closed must stay the same.

FindWindow currently iterates over Lista(x), and Lista builds the complete vector first: our own widgets, then everything VentanasX returns. Only after that does the loop compare titles. The price of a lookup is therefore the price of the whole desktop, wherever the match sits. If the matching window is the first widget in the list, a connection has still been opened and every root child examined for nothing.

That walk is made of small synchronous questions. Take a root child that is a frame holding a wrapper that holds the client. VentanasX calls EsCliente on the frame, Hijas on the frame, EsCliente on the wrapper, Hijas on the wrapper and EsCliente on the client. Those are five calls for one window, and each of them probably waits for an answer from the server.

With 40 such frames and the wanted title on the topmost one, the present code makes 200 of those calls before it reads the first title. If the walk hands over each window as it finds it, the same lookup makes five, reads one title and stops. When no title matches, the count is the same as today, because the absence of a window can only be established by looking at all of them. I know that ExisteVentana in the program only wants a yes or no from FindWindow, so an early yes is exactly what it can use.

The waste in CierraX is of a different shape but has the same root: it asks when there is nothing new to learn. Its loop does an XSync, reads the attributes, checks the deadline and sleeps 20 ms. With a timeout of 10000 ms and a program that refuses to close, that is up to about 500 rounds that all say the same thing. A window that disappears after 50 ms is noticed at roughly 60 ms, on the next sample.

For the search I turn VentanasX into RecorreX, which takes a callback and stops when the callback returns false. That is the convention EnumWindows already offers its callers, so it introduces no new idea. I considered keeping the vector and fetching titles while filling it, but this would make EnumWindows pay for titles it does not use, and it would still not stop early.

The part below a frame needs three outcomes, not two. The walk may have found nothing, in which case the root child stands for itself. It may have found clients or one of our own windows, in which case the root child is skipped. Or the visitor may have asked to stop, in which case the outer loop must end as well. A plain bool would confuse the last two, so RecorreMarco returns a small enum. With it, RecorreX has a single place that visits the root child, whether it is a client itself or an empty frame.

The order must not move. RecorreMarco keeps the level-by-level traversal, and each level is still visited in the order in which Hijas returns it. A client found on one level is visited before anything deeper, exactly as it was pushed into the vector before. The first match of the lazy walk is thus the first match of the old list. This also holds for an empty title, which matches the first window without one.

There is one more useless question in the old traversal. At the sixth level it still calls Hijas for every window that is not a client and collects the result in siguiente, and then the loop condition ends the walk without looking at it. I ask for children only while profundidad is below ProfundidadMaxima. The set of windows found is unaffected, because those grandchildren were never examined.

FindWindow can then compare our own widgets before it constructs a ConexionX. They come first in the list anyway, so this does not change which window wins, and a match there returns without any connection. WidgetsPropios has already filtered them and nothing runs between that and the comparison, so reading windowTitle directly is enough. Lista is left with EnumWindows as its only user, so I fold it in there. EnumWindows still completes its list and drops the connection before the first callback, which matters because a callback may itself close windows.

For the wait I select StructureNotifyMask on the window and sleep in poll on the connection. The tempting shortcut is to return true as soon as an UnmapNotify arrives, but that would be wrong. When a window manager reparents a mapped window, the server unmaps it and maps it again, so the notification arrives although the window is still there. I use events only to wake up, and the existing check on Atributos remains the sole judge of whether the window is gone.

The order of operations decides whether a wake-up can be lost. The selection happens before the message is sent and before the first look inside the loop, so a window that vanishes earlier is caught by that look. Reading the attributes can also pull events off the socket into the client-side queue, and then poll would sleep on an empty socket. EsperaAvisos therefore calls XPending first and polls only when nothing is queued. Afterwards it drains the queue, and the loop looks at the window once more.

The explicit XFlush and XSync can go, because XGetWindowAttributes waits for a reply and so pushes out the pending message first. The deadline keeps its meaning: the window is always looked at before hasExpired is consulted, so a timeout of 0 still gives one look. A timeout of -1 makes a QDeadlineTimer that never expires, its remainingTime is -1, and poll takes that as an unlimited wait. If a signal interrupts poll, the loop simply checks again and goes back to sleep for what remains.

With the new wait, the window that goes after 50 ms is noticed as soon as its DestroyNotify arrives, without the rest of a 20 ms nap. The program that refuses for 10000 ms costs one look at the start, one at the end, and one for each batch of notifications in between, such as the window being moved. SendClose still blocks its caller for that time, as it does today.

Tests should pin the results that must not move. With two windows of the same title, FindWindow should return the one that EnumWindows reports first, and our own widget should win over another program's window. A frame without clients should still be enumerated as itself. For SendClose, a window that is destroyed and one that is only unmapped should both give true, a refusing one should give false after the timeout, and one that is reparented during the wait should not count as closed. Since poll is a POSIX call, this needs its header, and QThread is no longer needed for the sleep.

@@ -5,12 +5,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
+
+#include <poll.h>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -152,44 +153,73 @@
 // them two or three levels down (frame, wrapper, client).
 constexpr int ProfundidadMaxima = 6;
 
-// The top-level windows in the stacking order. A root child that is a client counts
+// Called with each window as a walk comes to it; false ends the walk there.
+using Visita = std::function<bool(Window)>;
+
+// How the walk below a window manager's frame ended: no client window there, at least
+// one (ours or another program's), or stopped by the visitor.
+enum class BajoMarco { Nada, Hallado, Parado };
+
+// Visits the client windows below a root child that is not one itself, level by level.
+// Our own windows count as found but are not visited. Nothing is looked for below a
+// client window.
+BajoMarco RecorreMarco(const ConexionX& x, const MarcasCliente& marcas, const std::set<unsigned long>& propias,
+                       Window marco, const Visita& visita) {
+    BajoMarco resultado = BajoMarco::Nada;
+    std::vector<Window> nivel = Hijas(x, marco);
+    for (int profundidad = 1; profundidad <= ProfundidadMaxima && !nivel.empty(); ++profundidad) {
+        std::vector<Window> siguiente;
+        for (Window h : nivel) {
+            if (propias.count(h)) {
+                resultado = BajoMarco::Hallado;
+            } else if (EsCliente(x, marcas, h)) {
+                if (!visita(h)) return BajoMarco::Parado;
+                resultado = BajoMarco::Hallado;
+            } else if (profundidad < ProfundidadMaxima) {
+                // The children of the last level would not be looked at.
+                for (Window nieta : Hijas(x, h)) siguiente.push_back(nieta);
+            }
+        }
+        nivel = std::move(siguiente);
+    }
+    return resultado;
+}
+
+// Visits the top-level windows in the stacking order, asking the server only for what
+// lies before the window where the visitor stops. A root child that is a client counts
 // itself; any other (a window manager's frame) stands for the client windows found
-// below it, level by level, or for itself, untitled, when there are none.
-std::vector<Window> VentanasX(const ConexionX& x, const std::set<unsigned long>& propias) {
-    std::vector<Window> lista;
-    if (!x.dpy()) return lista;
+// below it, or for itself, untitled, when there are none.
+void RecorreX(const ConexionX& x, const std::set<unsigned long>& propias, const Visita& visita) {
+    if (!x.dpy()) return;
     const MarcasCliente marcas = Marcas(x);
     for (Window w : Hijas(x, DefaultRootWindow(x.dpy()))) {
         if (propias.count(w)) continue;
-        if (EsCliente(x, marcas, w)) {
-            lista.push_back(w);
-            continue;
+        if (!EsCliente(x, marcas, w)) {
+            const BajoMarco debajo = RecorreMarco(x, marcas, propias, w, visita);
+            if (debajo == BajoMarco::Parado) return;
+            if (debajo == BajoMarco::Hallado) continue;
         }
-        bool hallada = false;
-        std::vector<Window> nivel = Hijas(x, w);
-        for (int profundidad = 1; profundidad <= ProfundidadMaxima && !nivel.empty(); ++profundidad) {
-            std::vector<Window> siguiente;
-            for (Window h : nivel) {
-                if (propias.count(h)) {
-                    hallada = true;
-                } else if (EsCliente(x, marcas, h)) {
-                    lista.push_back(h);
-                    hallada = true;
-                } else {
-                    for (Window nieta : Hijas(x, h)) siguiente.push_back(nieta);
-                }
-            }
-            nivel = std::move(siguiente);
-        }
-        if (!hallada) lista.push_back(w);
-    }
-    return lista;
+        if (!visita(w)) return;
+    }
 }
 
 std::optional<XWindowAttributes> Atributos(const ConexionX& x, Window w) {
     XWindowAttributes a{};
     if (!x.dpy() || !XGetWindowAttributes(x.dpy(), w, &a)) return std::nullopt;
     return a;
+}
+
+// Sleeps until the server sends something on this connection or the deadline passes,
+// then drops the events that came: they only say that it is time to look again.
+void EsperaAvisos(const ConexionX& x, const QDeadlineTimer& plazo) {
+    // Events already read from the socket would not wake poll.
+    if (XPending(x.dpy()) == 0) {
+        pollfd conexion{ConnectionNumber(x.dpy()), POLLIN, 0};
+        // A deadline that never expires has -1 left, which is poll's endless wait too.
+        ::poll(&conexion, 1, static_cast<int>(plazo.remainingTime()));
+    }
+    XEvent aviso{};
+    while (XPending(x.dpy()) > 0) XNextEvent(x.dpy(), &aviso);
 }
 
 bool CierraX(Window w, int timeoutMs) {
@@ -197,6 +227,8 @@
     const auto antes = Atributos(x, w);
     if (!antes) return true;
     const bool mapeada = antes->map_state != IsUnmapped;
+    // Before the request, so that no change after it goes unannounced.
+    XSelectInput(x.dpy(), w, StructureNotifyMask);
 
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -206,24 +238,17 @@
     ev.xclient.data.l[0] = static_cast<long>(x.atomo("WM_DELETE_WINDOW"));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(x.dpy(), w, False, NoEventMask, &ev);
-    XFlush(x.dpy());
-
+
+    // The window's state decides, not the kind of event: a window manager that reparents
+    // a mapped window has it unmapped and mapped again.
     const QDeadlineTimer plazo(timeoutMs);
     for (;;) {
-        XSync(x.dpy(), False);
         const auto ahora = Atributos(x, w);
         if (!ahora) return true;                                  // destroyed
         if (mapeada && ahora->map_state == IsUnmapped) return true;  // withdrawn
         if (plazo.hasExpired()) return false;
-        QThread::msleep(20);
-    }
-}
-
-std::vector<Ventana> Lista(const ConexionX& x) {
-    std::vector<Ventana> lista;
-    for (QWidget* w : WidgetsPropios()) lista.push_back(Ventana{w, 0});
-    for (Window w : VentanasX(x, XDePropios())) lista.push_back(Ventana{nullptr, w});
-    return lista;
+        EsperaAvisos(x, plazo);
+    }
 }
 
 QString Titulo(const ConexionX& x, const Ventana& v) {
@@ -234,17 +259,32 @@
 }  // namespace
 
 std::optional<Ventana> FindWindow(const QString& titulo) {
-    ConexionX x;
-    for (const Ventana& v : Lista(x))
-        if (Titulo(x, v).compare(titulo, Qt::CaseInsensitive) == 0) return v;
-    return std::nullopt;
+    const auto coincide = [&](const QString& texto) { return texto.compare(titulo, Qt::CaseInsensitive) == 0; };
+
+    // Our own widgets come first, and need no connection.
+    for (QWidget* w : WidgetsPropios())
+        if (coincide(w->windowTitle())) return Ventana{w, 0};
+
+    std::optional<Ventana> hallada;
+    const ConexionX x;
+    RecorreX(x, XDePropios(), [&](Window w) {
+        if (!coincide(TituloX(x, w).value_or(QString()))) return true;
+        hallada = Ventana{nullptr, w};
+        return false;
+    });
+    return hallada;
 }
 
 void EnumWindows(const std::function<bool(const Ventana&)>& callback) {
     std::vector<Ventana> lista;
+    for (QWidget* w : WidgetsPropios()) lista.push_back(Ventana{w, 0});
     {
-        ConexionX x;
-        lista = Lista(x);
+        // Closed again before the first call.
+        const ConexionX x;
+        RecorreX(x, XDePropios(), [&](Window w) {
+            lista.push_back(Ventana{nullptr, w});
+            return true;
+        });
     }
     for (const Ventana& v : lista)
         if (!callback(v)) return;
